The worked solutions for a x^2 + c = 0 and a x^2 + b x = 0 each spell out for themselves how the division by a is noted beside the last line. When the roots are rational, each also writes out how the two roots are listed and the page is finished. A change to the wording or layout of either part has to be made twice, and the two solutions can easily drift apart. Please have each of these parts written in one place for both cases. The steps, the solution text and the order of the roots must stay exactly as they are today.

Two sequences occur twice in the solver for the incomplete equations. The first notes a division: `join_previous_line`, then `append_clean` with `GAP5`, "| : " and the value of a. The second lists two roots: `start_solution`, `append_root_text` for root 1, `BR`, `append_root_text` for root 2, then `append_and_finish_solution`. The copies agree today, but nothing keeps them in agreement, and each one makes the reader check that it really matches the other.

`lead_term` adds to the awkwardness. It takes a slot and a power, and its comment promises `LEAD`, `LEAD1` or `LEAD2`, yet both division notes call it with slot 3 and power 0. The generality is unused, while the part that actually repeats, joining the line and writing the divisor, stays outside the helper. So I replace `lead_term` with `append_divisor_note`, which takes only the log and a and writes the whole note. It still builds the text in value buffer 3 with the same `append_value1` arguments that a power of 0 gives today, so the text of a cannot change. The comment above `follow_term` then describes only `follow_term`.

For the solution I add `finish_with_roots`, which takes the two roots in the order they are shown and the unit that follows each value. `rational_roots` passes `negated(r)`, `r` and `iu`; the factoring case passes an empty unit. `negated(r)` is a temporary bound to a const reference, but it lives until the call returns, and the helper keeps no reference to it, so that is safe.

I considered moving the guard and the division into the divisor helper as well, but the two callers differ there. One tests only `a.numerator != 1`, while the other also tests `a.numerator != 0`. One calls `division` with false and the other with true, so the reduction differs, and the steps that follow have different shapes. A helper covering all of that would need flags that hide the differences. Keeping the guards and divisions at the call sites leaves the arithmetic where it can be read, and only the text is shared.

In the factoring case, the present code picks `x1` and `x2` with two conditional expressions on the same test, `n.numerator >= 0`. With the helper available, a single if/else passes `zero, n` or `n, zero` directly, which states the ascending order once. I keep the comparison in the same direction on purpose: if the numerator were NaN, the test would be false and n would come first, exactly as it does now. The zero root is still a default `fraction`, that is 0/1.

Take 2x^2 - 3x = 0. The negated b is 3, the note reads "| : 2" after the five fixed blanks, and n becomes 3/2. Today `x1` is zero and `x2` is 3/2; in the new code the first branch passes the same pair. For 2x^2 + 3x = 0, n is -3/2, so it is root 1 and zero is root 2, both before and after. For 4x^2 - 9 = 0, the note reads "| : 4" and the division gives 9/4. Its exact root is 3/2, so `rational_roots` lists -3/2 and then 3/2 in either form.

The order of operations on the log matters. The helper must join the previous line before it appends the note, and both must happen before the next step is begun, because `step()` hands out the end of the log itself. `append_divisor_note` keeps that order and finishes before either caller continues. The three solver functions that the normalisation calls keep their signatures, and both helpers stay local to this translation unit, so nothing outside it has to change.

Tests should pin the complete page body and solution text for the equations above, plus 4x^2 + 9 = 0, where the unit after each root is the imaginary one. An equation with a equal to 1, such as x^2 + 3x = 0, should confirm that no division note appears. Comparing the full text is the right check here, since the purpose is to share the writing without altering a character of it.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// LEAD, LEAD1 or LEAD2 of v (by `power`), and FOLLOW of v, written in value buffer `slot`.
-std::string_view lead_term(step_log& log, std::size_t slot, const fraction& v, int power) {
-  std::string& text = log.value_buffer(slot);
-  append_value1(text, v, power, true, false, paren_none, false);
-  return text;
-}
+// Notes beside the last line that both sides are divided by a. The value of a is written in
+// value buffer 3.
+void append_divisor_note(step_log& log, const fraction& a) {
+  log.join_previous_line();
+  std::string& divisor = log.value_buffer(3);
+  append_value1(divisor, a, 0, true, false, paren_none, false);
+  log.append_clean({GAP5, "| : ", divisor});
+}
+
+// Finishes the page with the roots x1 and x2, one to a line in this order; `unit` follows each
+// value (the imaginary unit, or nothing).
+void finish_with_roots(step_log& log, const fraction& x1, const fraction& x2,
+                       std::string_view unit) {
+  std::string& solution = log.start_solution();
+  append_root_text(solution, 1, x1, unit);
+  solution += BR;
+  append_root_text(solution, 2, x2, unit);
+  log.append_and_finish_solution();
+}
+
+// FOLLOW of v, written in value buffer `slot`.
 std::string_view follow_term(step_log& log, std::size_t slot, const fraction& v) {
   std::string& text = log.value_buffer(slot);
   append_value1(text, v, 0, false, false, paren_none, false);
@@ -58,11 +73,7 @@
   if (m.denomirator != 1) taller_root_sign(line, log.texts.step_start());
   log.append_step();
 
-  std::string& solution = log.start_solution();
-  append_root_text(solution, 1, negated(r), iu);
-  solution += BR;
-  append_root_text(solution, 2, r, iu);
-  log.append_and_finish_solution();
+  finish_with_roots(log, negated(r), r, iu);
 }
 
 // x = +-k sqrt(u) / d otherwise. When the denominator of m is a perfect square only the
@@ -171,8 +182,7 @@
   append(line, {" = ", log.value(2, m)});
   log.append_step();
   if (a.numerator != 1) {
-    log.join_previous_line();
-    log.append_clean({GAP5, "| : ", lead_term(log, 3, a, 0)});
+    append_divisor_note(log, a);
     m = division(m, a, false);
     std::string& quotient = log.step();
     append(quotient, {shown_square, " = ", log.value(2, m)});
@@ -200,21 +210,18 @@
   log.append_clean({factor, " = 0", GAP5, "|", follow_term(log, 1, n)});
   log.append_clean({a_x, " = ", log.value(2, n)});
   if (a.numerator != 0 && a.numerator != 1) {
-    log.join_previous_line();
-    log.append_clean({GAP5, "| : ", lead_term(log, 3, a, 0)});
+    append_divisor_note(log, a);
     n = division(n, a, true);
   }
   log.append_clean({"x = ", log.value(2, n)});
 
   // Ascending order.
   const fraction zero;
-  const fraction& x1 = n.numerator >= 0 ? zero : n;
-  const fraction& x2 = n.numerator >= 0 ? n : zero;
-  std::string& solution = log.start_solution();
-  append_root_text(solution, 1, x1, "");
-  solution += BR;
-  append_root_text(solution, 2, x2, "");
-  log.append_and_finish_solution();
+  if (n.numerator >= 0) {
+    finish_with_roots(log, zero, n, "");
+  } else {
+    finish_with_roots(log, n, zero, "");
+  }
 }
 
 }  // namespace zetra
